The rules for correction groups are spread over separate hand-kept lists: the names, the switches and the version-dependent skin-tone groups. A group that is missing from the switch list silently counts as switched on. A field whose kind cannot be read as a number can also be declared to count towards a group's use, and its bytes are then misread without any complaint. Keep what belongs to a group together, and make the build fail when the field table names a group without a switch or counts such a field. Results for the present groups, names and versions must stay as they are.

The group rules in this file answer four questions: which group a shared group stands for at a version, whether a group's switch is on, whether a group is in use, and which group a name means. Each answer is correct today. What bothers me is how the knowledge behind them is stored, and what happens when somebody extends it incompletely.

A group's name is in kGroupNames, as a pair of enumerator and string. Its switch is in a different place, the switch statement in groupSwitchOn, as a case that returns one bGroup member. The two lists have fourteen entries each, and nothing ties them together. A new group has to be entered in both, and within each entry the same word is typed twice, so a slip such as pairing Face with bGroupEyes would compile.

The failure I care about most is the default case in groupSwitchOn, which returns true. For ParamsGroup::None that is the intended answer, because a field without a group has no switch that could turn it off. For a real group whose case was forgotten it is wrong: the group counts as on even in a block where every switch is off. The default label also keeps the compiler from warning about the unhandled enumerator. The adjustment layer gates the fields it copies with groupSwitchOn, so such a mistake would let values through that should arrive as zero.

The second silent failure is in groupInUse. It takes each counting field through numberAt and compares the result as a std::int32_t. That is sound for a bool or an int32 field, but the table can attach a counting rule to a field of any kind. A float of 1.0f has the bit pattern 0x3F800000, so under GroupUse::WhenOne the present code would compare 1065353216 with 1 and never count the field. A LUT identifier would be judged by its first four bytes only. I see no sign that a row does this now, but nothing refuses one.

Both problems have the same shape: the field table makes promises that the group code relies on, and these promises are only kept by care. All the data is known at compile time, so the compiler can check them. That needs kFields to be constexpr instead of const. Its entries are built from string literals, offsetof, sizeof, kindOf and enumerators, which are all constant expressions, and ParamsField is probably a plain aggregate, so the change of keyword should be enough. This is the one assumption about the header that a build has to confirm.

For the groups I want one row per group that holds the enumerator, the name and a pointer to the switch member. If a small macro makes all three from one word, the name and the switch cannot disagree with the group, and a misspelt word does not compile because no such bGroup member exists. FIELD_ROW already builds the rows of kFields this way, so the style is familiar here. The strings come out exactly as before, for instance "QuickCorrect" from QuickCorrect.

The version rule gets the same treatment. At present groupAtVersion has a case for SkintoneOrSkin and one for SkintoneOrTone, each choosing between two groups by the same comparison with kSkintoneGroupVersion. As a table with the older and the newer group of each shared group, the rule is data that a compile-time check can follow. I cannot simply call groupAtVersion in a static_assert, because the header declares it as an ordinary function and its definition here cannot become constexpr on its own. Both the function and the check therefore use the same lookup.

The first check goes through kFields and requires that every group other than None has a switch. For a shared group, both of its possible groups must have one, since blocks of either age can be read. The second check requires that every row with a groupUse other than GroupUse::Never is of kind Bool or Int32. I keep them as two assertions with their own messages, so that a broken row points to its cause.

I considered dropping the default label in groupSwitchOn and relying on compiler warnings instead. That would depend on warning settings, would still leave the names in a second list, and would do nothing for the counting rules. I also considered returning false for an unknown group. That would change the answer for None, which must remain true, and would only trade one silent error for another.

With the table in place, groupSwitchOn resolves the group, looks up its row and reads the member through the pointer. When there is no row the answer is still true. Take a block with bGroupTone on and bGroupSkintone off. For SkintoneOrTone at version 5 the present code resolves to Tone and returns true, and at version 7 it resolves to Skintone and returns false. The new code finds the shared row, picks Tone for 5 and Skintone for 7, and returns the same two values. Version 6 itself belongs to the newer side in both, because the comparison is >= in both.

groupNamed keeps its strcmp loop and only goes over the new rows. "Eyes" still gives ParamsGroup::Eyes, and "Tone " with a trailing space still gives None. The shared groups are not among the named rows, just as they are not in kGroupNames, so no new name becomes valid. The editing model passes the result of groupNamed straight into groupInUse, so this matters.

I leave the body of groupInUse alone apart from a comment. Its test for GroupUse::Never comes before numberAt, and that order is what makes the second check sufficient: a float or LUT row may stay in the table as long as it does not count. The individual rules, including the one for blocks before version 6, are clear as they are, and rewriting them would only add risk.

The check on switches has a definite scope. It covers groups that some field row names. An enumerator that no row uses is not refused, but then no field is gated by it, so the harmful case does not arise. The lookups are linear searches over fourteen rows and two rows, which is small next to the walk over all of kFields that groupInUse already does, so I see no reason for indexing by enumerator value and the ordering rule that would bring.

The present tests already cover much of this at run time: they expect Tone at version 5 and Skintone at version 7 for SkintoneOrTone, check the groups' switches one at a time, and expect None for unknown names. A useful extra case would be SkintoneOrSkin at versions 5 and 6, which pins the boundary. The two new assertions need no test of their own, because a table that breaks them does not build.

@@ -1,4 +1,5 @@
-// The field table as data, the table's default sets and the group rules.
+// The field table as data, the table's default sets and the group rules, with compile-time checks
+// that the field table keeps to what the group rules can handle.
 #include "params/correction_fields.h"
 
 #include <cstring>
@@ -42,7 +43,8 @@
      GroupUse::groupUse,                                                                                 \
      LayerUse::layerUse},
 
-const ParamsField kFields[] = {CORRECTION_FIELDS(FIELD_ROW)};
+// A compile-time constant, so the group checks below can go through the rows.
+constexpr ParamsField kFields[] = {CORRECTION_FIELDS(FIELD_ROW)};
 
 #undef FIELD_ROW
 
@@ -95,27 +97,94 @@
     return value;
 }
 
-struct GroupName {
+// ---- Group tables --------------------------------------------------------------------------
+
+// A group with a switch of its own.
+struct SwitchedGroup {
     ParamsGroup group;
     const char* name;
-};
-
-const GroupName kGroupNames[] = {
-    {ParamsGroup::Tone, "Tone"},
-    {ParamsGroup::Color, "Color"},
-    {ParamsGroup::Details, "Details"},
-    {ParamsGroup::Face, "Face"},
-    {ParamsGroup::Eyes, "Eyes"},
-    {ParamsGroup::Skin, "Skin"},
-    {ParamsGroup::Makeup, "Makeup"},
-    {ParamsGroup::Looks, "Looks"},
-    {ParamsGroup::Preprocess, "Preprocess"},
-    {ParamsGroup::QuickCorrect, "QuickCorrect"},
-    {ParamsGroup::Finishing, "Finishing"},
-    {ParamsGroup::Skintone, "Skintone"},
-    {ParamsGroup::SelectiveColor, "SelectiveColor"},
-    {ParamsGroup::BlackWhite, "BlackWhite"},
-};
+    bool VXLParams::*groupSwitch;
+};
+
+// Enumerator, name and switch all come from the one word, so they cannot disagree.
+#define GROUP_ROW(group) {ParamsGroup::group, #group, &VXLParams::bGroup##group}
+
+constexpr SwitchedGroup kSwitchedGroups[] = {
+    GROUP_ROW(Tone),
+    GROUP_ROW(Color),
+    GROUP_ROW(Details),
+    GROUP_ROW(Face),
+    GROUP_ROW(Eyes),
+    GROUP_ROW(Skin),
+    GROUP_ROW(Makeup),
+    GROUP_ROW(Looks),
+    GROUP_ROW(Preprocess),
+    GROUP_ROW(QuickCorrect),
+    GROUP_ROW(Finishing),
+    GROUP_ROW(Skintone),
+    GROUP_ROW(SelectiveColor),
+    GROUP_ROW(BlackWhite),
+};
+
+#undef GROUP_ROW
+
+// A group that stands for one of two others, by the format version of the block.
+struct SharedGroup {
+    ParamsGroup shared;
+    ParamsGroup older; // before kSkintoneGroupVersion
+    ParamsGroup newer; // from kSkintoneGroupVersion on
+};
+
+constexpr SharedGroup kSharedGroups[] = {
+    {ParamsGroup::SkintoneOrSkin, ParamsGroup::Skin, ParamsGroup::Skintone},
+    {ParamsGroup::SkintoneOrTone, ParamsGroup::Tone, ParamsGroup::Skintone},
+};
+
+// The row of a group in its table, or null when it has none.
+constexpr const SwitchedGroup* findSwitched(ParamsGroup group)
+{
+    for (const SwitchedGroup& entry : kSwitchedGroups)
+        if (entry.group == group)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const SharedGroup* findShared(ParamsGroup group)
+{
+    for (const SharedGroup& entry : kSharedGroups)
+        if (entry.shared == group)
+            return &entry;
+    return nullptr;
+}
+
+// ---- Checks of the field table -------------------------------------------------------------
+
+// Whether every group a field names has a switch, a shared group at either age of block.
+constexpr bool fieldGroupsHaveSwitches()
+{
+    for (const ParamsField& field : kFields) {
+        if (field.group == ParamsGroup::None)
+            continue;
+        const SharedGroup* shared = findShared(field.group);
+        if (!findSwitched(shared ? shared->older : field.group)
+            || !findSwitched(shared ? shared->newer : field.group))
+            return false;
+    }
+    return true;
+}
+
+// Whether every field that counts for a group is of a kind numberAt reads.
+constexpr bool countingFieldsAreNumbers()
+{
+    for (const ParamsField& field : kFields)
+        if (field.groupUse != GroupUse::Never && field.kind != ParamsFieldKind::Bool
+            && field.kind != ParamsFieldKind::Int32)
+            return false;
+    return true;
+}
+
+static_assert(fieldGroupsHaveSwitches(), "a field's group has no row in kSwitchedGroups");
+static_assert(countingFieldsAreNumbers(), "only bool and int32 fields can count for a group");
 
 } // namespace
 
@@ -145,39 +214,19 @@
 
 ParamsGroup groupAtVersion(ParamsGroup group, std::int32_t version)
 {
-    // Shared groups resolve by version: SkintoneOrSkin becomes Skintone from kSkintoneGroupVersion
-    // on and Skin before it; SkintoneOrTone becomes Skintone or Tone the same way.
-    const bool skintoneGroups = version >= kSkintoneGroupVersion;
-    switch (group) {
-    case ParamsGroup::SkintoneOrSkin:
-        return skintoneGroups ? ParamsGroup::Skintone : ParamsGroup::Skin;
-    case ParamsGroup::SkintoneOrTone:
-        return skintoneGroups ? ParamsGroup::Skintone : ParamsGroup::Tone;
-    default:
+    // Shared groups resolve by version; any other group is itself at every version.
+    const SharedGroup* shared = findShared(group);
+    if (!shared)
         return group;
-    }
+    return version >= kSkintoneGroupVersion ? shared->newer : shared->older;
 }
 
 bool groupSwitchOn(const VXLParams& p, ParamsGroup group, std::int32_t version)
 {
-    switch (groupAtVersion(group, version)) {
-    case ParamsGroup::Tone: return p.bGroupTone;
-    case ParamsGroup::Color: return p.bGroupColor;
-    case ParamsGroup::Details: return p.bGroupDetails;
-    case ParamsGroup::Face: return p.bGroupFace;
-    case ParamsGroup::Eyes: return p.bGroupEyes;
-    case ParamsGroup::Skin: return p.bGroupSkin;
-    case ParamsGroup::Makeup: return p.bGroupMakeup;
-    case ParamsGroup::Looks: return p.bGroupLooks;
-    case ParamsGroup::Preprocess: return p.bGroupPreprocess;
-    case ParamsGroup::QuickCorrect: return p.bGroupQuickCorrect;
-    case ParamsGroup::Finishing: return p.bGroupFinishing;
-    case ParamsGroup::Skintone: return p.bGroupSkintone;
-    case ParamsGroup::SelectiveColor: return p.bGroupSelectiveColor;
-    case ParamsGroup::BlackWhite: return p.bGroupBlackWhite;
-    // Any group with no switch of its own, None among them, counts as switched on.
-    default: return true;
-    }
+    // None has no switch and counts as switched on; the checks above see to it that any other
+    // group named by a field has one.
+    const SwitchedGroup* entry = findSwitched(groupAtVersion(group, version));
+    return !entry || p.*(entry->groupSwitch);
 }
 
 bool groupInUse(ParamsGroup group, const VXLParams& block, std::int32_t version)
@@ -189,6 +238,7 @@
         // Skintone in a new block and for Skin or Tone in an old one.
         if (field.groupUse == GroupUse::Never || groupAtVersion(field.group, version) != group)
             continue;
+        // A bool or int32 field: countingFieldsAreNumbers refuses a counting row of another kind.
         const std::int32_t value = numberAt(block, field);
         switch (field.groupUse) {
         case GroupUse::WhenSet:
@@ -224,7 +274,7 @@
         return ParamsGroup::None;
     // Exact, case-sensitive match against the names above: "Eyes" gives Eyes, while "eyes" gives
     // None.
-    for (const GroupName& entry : kGroupNames)
+    for (const SwitchedGroup& entry : kSwitchedGroups)
         if (std::strcmp(entry.name, name) == 0)
             return entry.group;
     return ParamsGroup::None;
